In take-photo mode the camera view holds the latest frame until it is captured, but it keeps that frame even when it no longer matches the viewfinder. After a switch to scan mode and back, a change of camera, preview orientation, view size or viewfinder area, a capture can hand over a picture the user is not looking at. Such a change should discard the held frame, so a capture takes a newer one or finds nothing yet. Switching to scan mode should also forget a capture request still waiting for a frame. Setting an unchanged viewfinder area or size must keep the held frame.

The held take-photo frame is a pair: `currViewfinderCrop_`, the planes under the viewfinder, and `currScaledImg_`, the picture scaled for the model. Both sit under `stateMutex_` until `capture()` consumes them. The pair is correct at the moment it is stored. The weakness is that very little invalidates it afterwards, although what the user sees can change without a new frame replacing it.

The clearest case is the mode switch. `setScanMode` stores the flag and, when scan mode is left, starts focus. It touches neither the held pair nor `capturePending_`. Suppose picture A is held, the owner calls `setScanMode(true)`, lets the user scan for ten seconds and then calls `setScanMode(false)`. Picture A is still in the slot, so a `captureCurrentFrame` before the next frame arrives takes a picture that is ten seconds old. With the new lines, `setScanMode(true)` empties the slot, and the same call finds nothing until a frame taken after the switch is held.

A waiting request has the same problem. If the shutter is tapped while nothing is held, `capturePending_` stays true across the trip through scan mode, and the first frame held afterwards is taken without a new tap. `resetScanModeState` already clears this flag when it forces scan mode on, so it makes sense for `setScanMode(true)` to do the same. In return, `resetScanModeState` now has to drop the held pair, which it leaves in place today.

The second group of causes is geometry. `layoutSubviews` writes `frameSize_`, `setViewfinderArea` writes `viewfinderArea_`, and the begin block sets the preview connection's orientation. The crop in `imgFromYuv` is computed from exactly these three values plus the properties of the frame itself. When one of them changes, the held crop shows a region that is no longer the one in the viewfinder, yet none of the three places touches the pair at present.

Take a view whose area is `{0, 0, 320, 480}` and which is rotated so that the owner sets `{0, 0, 480, 320}`. Today the assignment happens and the portrait crop stays available to a capture. With the new lines the two rectangles compare unequal, the area is stored and the pair is dropped. If the owner sets `{0, 0, 480, 320}` a second time, the function returns early and the held frame survives. That matters because the screens set the viewfinder to the view's bounds when they lay out, and an ordinary layout pass should not cost the user a frame. `layoutSubviews` compares the size for the same reason.

For orientation I compare the connection's value before and after `setVideoOrientation`, rather than comparing with the requested value. The connection ignores values outside 1 to 4, so a request of 0 leaves a connection at 1 where it was, and nothing needs dropping. A change from 1 to 3 does drop the frame. This case can arise at a start, because frames may reach the frame queue before the main queue runs the block that sets the orientation.

Clearing the slot at each change is not sufficient by itself. The frame queue copies the view size and the area near the top of `imgFromYuv`, then scales, and only then stores the pair. A change on the main thread during the scaling would clear the slot, and the frame in progress would fill it again with a crop made for the old geometry. So the store step has to check again whether the values it worked from still apply.

To make that check reliable I gather the three values in one small struct, `CropPlacement`, and move the crop arithmetic into `placeCrop`, which receives only the placement and the frame's own orientation and size. No other view state can then influence the crop without appearing in the comparison. The arithmetic is unchanged: the same orientation lookup, the same `aspectToFillThenClip`, the same `storedRectOfShownRect`, and the same early exits for a null or empty result.

The ordering between the threads closes the gap. `setScanMode` stores the flag before it takes the lock to clear the pair, and the begin block sets the orientation before it takes the lock. The size and the area are written inside the same locked section as the drop. A frame that stores its pair before the drop is cleared by it, and a frame that reaches the lock afterwards sees the new value and returns. A refused frame returns before the swap and before the pending flag is read, so a request that is still waiting is left for the following frame.

The mode check in that step applies to entering scan mode only. When the main thread leaves scan mode while a frame is being scaled, that frame is meant to fall through and be held, and it still is, because `scanMode()` is then false. For this reason `setScanMode(false)` does not clear the slot: doing so could throw away a frame that had just been held correctly.

The camera position needs a different treatment, because nothing in the placement identifies the camera. A frame of the former camera may already be waiting on the frame queue when `cameraPositionDidChanged` runs, and a drop made directly on the op queue would come too early for it. I therefore run the drop through `scanQueue()->sync`, so frames queued before it are handled first. It may also discard a first frame of the new camera, which costs one frame interval. The wait is short, and I expect the frame queue never waits for the op queue, which still has to be confirmed.

I considered storing the placement beside the held pair and comparing it at capture time, which would remove the separate drops for geometry. That needs a new member in the class declaration, and it would leave the mode and camera cases to be solved separately anyway. Dropping at the point of change keeps the work inside this file and frees a useless full-resolution crop sooner. `dropHeldFrame` takes the two members by reference so that both always go together, and `resetTakePhotoModeState` uses it as well.

What callers will notice is that `captureCurrentFrame` can find nothing for a moment after one of these changes, where it used to return an outdated picture. Doing nothing without a frame is already its documented behaviour, and `captureCurrentOrNextFrame` serves pages that need to wait. One narrow case remains: a capture already posted to the main queue when the mode goes to scan and straight back will probably still run, and would take a fresh frame rather than an old one.

Tests should hold a frame, go to scan mode and back, and expect `captureCurrentFrame` to deliver nothing until another frame arrives. The same shape fits a changed viewfinder area, a changed view size and a new camera position. The counterpart is as important: setting an equal area after a frame is held must still allow the capture. A further case should leave a request waiting, pass through scan mode, and check that the next take-photo frame is held but not handed over.

@@ -3,8 +3,10 @@
  * gate is open, it turns the luma and chroma planes into an upright picture, cropped to the
  * viewfinder and scaled for the model. In scan mode that picture goes to the frame processor and
  * its verdict to onFrameDetected, with timing sums kept for timeCostInfo. In take-photo mode the
- * latest crop and scaled picture are held under stateMutex_ until capture() consumes them, and
- * capturePending_ carries a request that found nothing over to the next frame. Callbacks are read
+ * latest crop and scaled picture are held under stateMutex_ until capture() consumes them or they
+ * go stale: a switch to scan mode and a change of camera position, preview orientation, view size
+ * or viewfinder each drop them. capturePending_ carries a request that found nothing over to the
+ * next frame, and a switch to scan mode forgets it. Callbacks are read
  * as an immutable shared snapshot that each setter replaces, and focus requests from warnings are
  * throttled by the time the last focus finished.
  */
@@ -23,6 +25,47 @@
 
 namespace {
 constexpr const char* kFrameQueueName = "com.vek.oxu";
+
+// What the viewfinder crop of a frame is placed by, the frame itself aside. A picture cut for one
+// placement no longer shows what is in the viewfinder once any part of the placement differs.
+struct CropPlacement {
+  long previewOrientation = 0;
+  gfx::Size viewSize;
+  gfx::Rect area;
+
+  friend bool operator==(const CropPlacement&, const CropPlacement&) = default;
+};
+
+// The viewfinder within a frame: how the frame is turned upright, the size of the crop as shown
+// and the stored pixels under it.
+struct PlacedCrop {
+  gfx::ImageOrientation image;
+  gfx::Size shownSize;
+  gfx::Rect stored;
+};
+
+// Nothing for an orientation the frame path cannot turn, for a view not laid out yet and for a
+// viewfinder outside the picture.
+std::optional<PlacedCrop> placeCrop(const CropPlacement& placement, long frameOrientation, int lumaWidth,
+                                    int lumaHeight) {
+  const auto orientation = VEKOXUCameraView::orientationForPreview(placement.previewOrientation, frameOrientation,
+                                                                   lumaWidth, lumaHeight);
+  if (!orientation) return std::nullopt;
+  const gfx::Rect crop =
+      VEKOXUImgUtil::aspectToFillThenClip(placement.viewSize, orientation->orientedSize, placement.area);
+  if (crop.isNull() || crop.isEmpty()) return std::nullopt;
+  const gfx::Rect stored =
+      VEKOXUFramePictures::storedRectOfShownRect(crop, orientation->image, lumaWidth, lumaHeight);
+  if (stored.isNull()) return std::nullopt;
+  return PlacedCrop{orientation->image, crop.size, stored};
+}
+
+// Empties the held take-photo frame, both parts together. The caller holds the lock that guards
+// them.
+void dropHeldFrame(VEKOXUFrameCrop& crop, gfx::ImagePtr& scaledImg) {
+  crop = {};
+  scaledImg.reset();
+}
 }
 
 VEKOXUCameraView::VEKOXUCameraView(const gfx::Rect& frame) : VEKCameraView(frame) {}
@@ -58,7 +101,11 @@
   fnd::MutexLock lock(stateMutex_);
   // Copied under the lock because imgFromYuv reads it on the frame queue to map the viewfinder
   // onto the frame.
-  frameSize_ = bounds().size;
+  const gfx::Size size = bounds().size;
+  // A layout that keeps the size keeps the held take-photo frame too.
+  if (size == frameSize_) return;
+  frameSize_ = size;
+  dropHeldFrame(currViewfinderCrop_, currScaledImg_);
 }
 
 gfx::Size VEKOXUCameraView::enlargedPreviewSize(gfx::Size viewSize, float lrPadding, float tbPadding) {
@@ -84,8 +131,19 @@
 }
 
 void VEKOXUCameraView::setScanMode(bool scanMode) {
+  // Stored before the lock below is taken, so a frame that comes to be held after the drop sees
+  // scan mode on and is refused.
   scanMode_ = scanMode;
-  if (!scanMode) tryContinueFocus();
+  if (!scanMode) {
+    // Nothing is dropped here: a frame caught by the switch may just have been held.
+    tryContinueFocus();
+    return;
+  }
+  fnd::MutexLock lock(stateMutex_);
+  // By the time scan mode is left again, the held frame would be old and a waiting request
+  // forgotten by the user.
+  dropHeldFrame(currViewfinderCrop_, currScaledImg_);
+  capturePending_ = false;
 }
 
 gfx::Rect VEKOXUCameraView::viewfinderArea() const {
@@ -95,7 +153,10 @@
 
 void VEKOXUCameraView::setViewfinderArea(const gfx::Rect& area) {
   fnd::MutexLock lock(stateMutex_);
+  // Owners set the area again when they lay out; only a different one makes the held frame stale.
+  if (area == viewfinderArea_) return;
   viewfinderArea_ = area;
+  dropHeldFrame(currViewfinderCrop_, currScaledImg_);
 }
 
 gfx::Size VEKOXUCameraView::cameraResolution() const {
@@ -155,7 +216,8 @@
   lastAutoFocusFinishAbsTime_ = 0;
   {
     fnd::MutexLock lock(stateMutex_);
-    // A pending take-photo request is dropped as well.
+    // The held take-photo frame and a pending request go, as on a switch through setScanMode.
+    dropHeldFrame(currViewfinderCrop_, currScaledImg_);
     capturePending_ = false;
     sumFrameCostSec_ = 0;
     sumCompressCostSec_ = 0;
@@ -169,8 +231,7 @@
   shouldDetect_ = true;
   fnd::MutexLock lock(stateMutex_);
   // Drops the held frame, so a capture after this finds nothing until the next frame arrives.
-  currViewfinderCrop_ = {};
-  currScaledImg_.reset();
+  dropHeldFrame(currViewfinderCrop_, currScaledImg_);
 }
 
 // The caller holds its own reference to the snapshot, so callbacks run without callbacksMutex_
@@ -281,41 +342,33 @@
   auto previewConnection = preview ? preview->connection() : nullptr;
   // Without the preview's orientation the crop cannot be placed, so the frame is skipped.
   if (!previewConnection) return;
-  const auto orientation =
-      orientationForPreview(previewConnection->videoOrientation(), frameOrientation, frame.width, frame.height);
-  if (!orientation) return;
-
-  gfx::Size viewSize;
-  gfx::Rect area;
+  CropPlacement placement;
+  placement.previewOrientation = previewConnection->videoOrientation();
   {
     // Both are copied under one lock so the view size and the viewfinder belong to the same
     // layout.
     fnd::MutexLock lock(stateMutex_);
-    viewSize = frameSize_;
-    area = viewfinderArea_;
-  }
-  // A view not laid out yet, or a viewfinder outside the picture, gives nothing to analyse.
-  const gfx::Rect crop = VEKOXUImgUtil::aspectToFillThenClip(viewSize, orientation->orientedSize, area);
-  if (crop.isNull() || crop.isEmpty()) return;
-  const gfx::Rect stored =
-      VEKOXUFramePictures::storedRectOfShownRect(crop, orientation->image, frame.width, frame.height);
-  if (stored.isNull()) return;
+    placement.viewSize = frameSize_;
+    placement.area = viewfinderArea_;
+  }
+  const auto placed = placeCrop(placement, frameOrientation, frame.width, frame.height);
+  if (!placed) return;
   // One pointer in the capture keeps the maker inside std::function's own storage (no allocation).
   const struct {
     const gfx::BiPlanarFrame& frame;
     const gfx::Rect& stored;
     gfx::ImageOrientation image;
-  } cut{frame, stored, orientation->image};
+  } cut{frame, placed->stored, placed->image};
   auto makeViewfinderImg = [cutPtr = &cut] {
     return VEKOXUFramePictures::viewfinderImage(cutPtr->frame, cutPtr->stored, cutPtr->image);
   };
 
   const double t = fnd::mediaTime();
   auto config = VEKTrelisInternalConfig::shareConfig();
-  const gfx::Size scaledSize = config->scaledSizeOfRawSize(crop.size, VEKOXUScaleTypeModel);
+  const gfx::Size scaledSize = config->scaledSizeOfRawSize(placed->shownSize, VEKOXUScaleTypeModel);
   // Builds only the scaled picture; the full-resolution viewfinder picture is made later through
   // the maker, if at all.
-  auto scaledImg = framePictures_.scaledImage(frame, stored, orientation->image, scaledSize);
+  auto scaledImg = framePictures_.scaledImage(frame, placed->stored, placed->image, scaledSize);
   if (!scaledImg) return;
 
   if (scanMode()) {
@@ -346,10 +399,16 @@
     }
   }
   // Take-photo mode keeps the latest frame's crop; its picture is made only if it is taken.
-  if (!spareViewfinderCrop_.copy(frame, stored, orientation->image)) return;
+  if (!spareViewfinderCrop_.copy(frame, placed->stored, placed->image)) return;
   bool takeNow = false;
   {
     fnd::MutexLock lock(stateMutex_);
+    // Asked again because the main thread may have entered scan mode or changed the placement
+    // while the picture was scaled. Each such change is stored before the held frame is dropped
+    // under this lock, so a stale frame is either refused here or dropped there. A request still
+    // pending waits for the next frame.
+    const CropPlacement now{previewConnection->videoOrientation(), frameSize_, viewfinderArea_};
+    if (scanMode() || !(now == placement)) return;
     // Swapping hands the old held crop back as the spare, so its storage is reused for the next
     // frame and the lock covers only the swap.
     std::swap(currViewfinderCrop_, spareViewfinderCrop_);
@@ -498,7 +557,14 @@
       } else if (setting == VEKTrelisOrientationLandscape) {
         orientation = ui::Application::shared().statusBarOrientation() == 4 ? 4 : 3;
       }
+      const long before = connection->videoOrientation();
       connection->setVideoOrientation(orientation);
+      // Frames may arrive before this block runs; one held by then was turned for the former
+      // orientation. The value is read back because the connection ignores one it does not know.
+      if (connection->videoOrientation() != before) {
+        fnd::MutexLock lock(view->stateMutex_);
+        dropHeldFrame(view->currViewfinderCrop_, view->currScaledImg_);
+      }
     }
     if (const auto cb = view->callbacks(); cb->cameraBeginRunning) cb->cameraBeginRunning(view, running);
   });
@@ -516,8 +582,16 @@
 }
 
 void VEKOXUCameraView::cameraPositionDidChanged(long position) {
-  // In take-photo mode a new camera position starts continuous centre focus.
-  if (!scanMode()) tryContinueFocus();
+  if (!scanMode()) {
+    // The held frame came from the former camera. Dropping it on the frame queue lets frames that
+    // were already waiting there go first, so they are dropped with it.
+    scanQueue()->sync([this] {
+      fnd::MutexLock lock(stateMutex_);
+      dropHeldFrame(currViewfinderCrop_, currScaledImg_);
+    });
+    // In take-photo mode a new camera position starts continuous centre focus.
+    tryContinueFocus();
+  }
   std::weak_ptr<VEKOXUCameraView> weakSelf = self();
   fnd::DispatchQueue::main()->async([weakSelf, position] {
     auto view = weakSelf.lock();
